The BMP tests must notice when a refused picture leaves old pixels or an old size with the caller; today such a decoder passes. They should also cover a file cut at any length, a negative width and sizes or pixel offsets that barely overrun the file, because damaged pictures must be refused cleanly.

BmpFile.h promises that a refused file leaves pixels empty and the size 0 x 0. The damaged-header test means to check this, but Decoded starts with an empty pixels vector and with width and height at 0, and Decode hands those same fields to the decoder. A decoder that returns false without touching its outputs therefore satisfies both EXPECT_TRUE(d.pixels.empty()) and EXPECT_EQ(d.width, 0). The height of a refused picture is not compared at all in that loop.

I start Decoded with leftovers instead: three stray bytes in pixels and -1 for both dimensions. Setting them in the struct rather than in one test means that every call through Decode gets them, so a successful decode must replace old contents as well. Take a decoder that only returns false: today it yields an empty vector and width 0, which passes; with the leftovers it yields three bytes and -1, which fails. The loop also gains the missing height check.

The offset case near the end of the table uses 0x7ffffff0, which even a loose bounds check catches, so I add values that miss by little. In a 3 x 2 picture each row takes 12 bytes, which makes 24 bytes of pixels after byte 54 and 78 bytes in total. A height of 3 needs 36 bytes and must be refused, and so must -3, where the rows are stored top-down and the decoder has to take the magnitude before comparing. A pixel offset of 55 ends at byte 79, one past the file. A width of -3 has no valid reading.

For truncation, the lengths 77 and 40 in the table are only two samples, so a separate test tries every length from 0 to 77. I build each shortened vector from a range instead of calling resize, because resize keeps the old storage, and an out-of-bounds read there could go unnoticed by a memory checker. Length 77 is already expected to fail although it lacks only row padding, so the shorter lengths follow the same rule. The decoder itself needs no change as long as it keeps the contract in its header.

@@ -20,8 +20,9 @@
 
 struct Decoded {
     bool ok = false;
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
+    // Leftovers of an earlier picture: the decoder has to replace or clear them.
+    std::vector<uint8_t> pixels{1, 2, 3};
+    int width = -1, height = -1;
 };
 Decoded Decode(const std::vector<uint8_t>& bytes) {
     Decoded d;
@@ -87,6 +88,10 @@
         {"an info header past the end", 14, 0x10000, false},
         {"one byte of pixels short", 54 + 24 - 1, 0, true},
         {"the info header cut", 40, 0, true},
+        {"a negative width", 18, uint32_t(-3), false},
+        {"one row more than the pixels", 22, 3, false},
+        {"one row more, stored top-down", 22, uint32_t(-3), false},
+        {"pixels one byte too late", 10, 55, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +104,20 @@
         EXPECT_FALSE(d.ok);
         EXPECT_TRUE(d.pixels.empty());
         EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
+    }
+}
+
+TEST(BmpFile, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = Bmp24(3, 2);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own for each length, so that no cut-off byte stays behind its end.
+        const Decoded d = Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(d.pixels.empty());
+        EXPECT_EQ(d.width, 0);
+        EXPECT_EQ(d.height, 0);
     }
 }
 
